The sample batch is checked for tracking accuracy only through one call of the `Vandrel` export. The library's tracker sessions, which are meant for live acquisition and long recordings, are not run on it. A session that disagreed with the export, or that lost a drifting bead, would go unnoticed here.

Please cover sessions on the same batch. A session must return exactly the export's results, whether it gets the images in one call or in several. A session that follows its beads image by image must keep every bead within the accuracy limits the export has to meet.

The present tracking test builds a batch with `MakeSampleBatch`, passes it to `Vandrel` in a single call, and compares the outputs with the truth. This is one of two ways into the library. The other is a session, which is opened once and then given frames call after call. Nothing in the tracking test opens one, so the batch that is supposed to show realistic tracking says nothing about sessions.

That matters because a sample batch suits sessions well. Its beads drift from image to image, and a session can follow such drift by taking each bead's last measured position as the next rough position. The session interface also promises that, with its default lateral method, it gives the results of the export for the same batch. That promise can be checked directly, without choosing any tolerance.

The obstacle in the present test is that everything sits inline. The options for the larger batch, the loop that reads `xout`, `yout` and `zout`, and the limits on `s.x.rms`, `s.y.rms`, `s.z.rms` and `s.z.largest` are all in one body. Copying them for sessions would create several sets of limits that could drift apart. I therefore move the options into `TrackedOptions`, the reading of the blocks into `OutputsOf`, and the limits into `ExpectAccurate`, and let the existing test use all three.

The existing test must not become weaker in the process. The options keep their values: 240 rows, 320 columns, 4 beads and 40 slices on top of `Small()`. `ExpectAccurate` still requires `s.compared` to equal `o.images * o.beads`, and it keeps 0.1 pixels for X and Y, 0.3 slices for the Z rms and 0.8 slices for the largest Z error. The count comes from the options and not from the length of the truth, so a truth with missing rows still fails.

For the results I use three float vectors, `Positions`, instead of a vector of `TrackedPair`. `TrackedPair` holds doubles and an index, which suits `CompareWithTruth`, but a comparison with the export should be made on the floats that the library wrote. `SameBits` from `vandrelbatch.h` takes float vectors, so this layout fits it directly. `ExpectAccurate` converts to `TrackedPair` only where the comparison with the truth needs it.

The first new test compares a session with the export. `HostBatch` makes the export call and `OpenSession` opens the session on the same calibration tables. I require equal bits and not merely nearby values, because the interface promises the same results and says that launch shapes never change them. A tolerance would hide a small numerical disagreement between the two paths, which is exactly what this test should show.

The same session then receives the batch three times: all images in one call, two images per call, and one image per call. For the batch's 4 images and 4 beads there are 16 pairs. With two images per call, the second call starts at `first` equal to 2, so it reads pixels from byte 2 * 240 * 320 = 153600 and writes from element 2 * 4 = 8. An error in how a session handles a shorter block of frames, or state that leaks from one call into the next, would change some of the 16 elements.

By contrast, the present lines make one export call on those same 4 images and read the same 16 elements in a loop. Bead 1 of image 3 is element 13 in both cases. After the change the export test still judges element 13 against the truth, and the session test also requires element 13 to hold the same bits for all three ways of splitting the images.

Without following, the rough positions should stay as the caller gave them. The first new test therefore compares `x` and `y` with the batch's own values after each run. This also keeps the split runs honest: if a session moved the rough positions, the later images would start from other places than they do in the export, and the comparison would no longer be between equal inputs.

The second new test sets `follow` to 1 and `maxframes` to 1, and sends one image per call, as a live host would. Here I do not ask for the export's bits. Following gives later images other starting positions, and it also turns on the session's refinement by default, so slightly different results are legitimate. The right yardstick is the truth, with the same limits as for the export.

Accuracy alone would not show that the positions are really carried along, because the drift in four images is small enough that the original rough positions also work. So the test also checks `x` and `y` after the last call against the measured positions of the last image. If a bead starts at rough column 80 and is measured at 81.3 in the last image, a session that follows leaves 81, which is 0.3 away. A session that does not follow leaves 80, which is 1.3 away and fails the bound of 0.5. The bound includes 0.5 itself, so a measurement exactly halfway between two pixels passes whichever way it is rounded.

`TrackInSession` carries the statuses from call to call and requires each one to be non-zero at the end. It does not demand the value 1, because the session only promises that the status of a tracked bead is non-zero. Each call must return 0, and if one does not, the session's own message is printed. The helper needs a number of frames that divides the number of images. The values 4, 2 and 1 all divide 4, so I state the condition in a comment and add no handling for a remainder.

One risk is that a bit comparison passes when both sides are NaN, because `SameBits` treats equal NaN patterns as equal. The existing export test closes that gap: it uses the same options, and through `s.compared` it requires all 16 pairs to be finite. The following session goes through `ExpectAccurate` itself, so lost beads cannot slip through there either. `Positions` starts out filled with zeros, so results that a refused call never wrote would fall far from the truth.

The remaining changes are small. The file now names `std::string` and `std::vector` and calls the session functions directly, so it includes `<string>`, `<vector>` and `vandrelsession.h` itself instead of relying on another header to bring them in. The comment at the top says that tracking goes through the export or a session. No library code needs to change, since these tests only hold it to what its interface already promises.

@@ -1,18 +1,21 @@
 // The sample batch: a well-formed test-case file, beads that drift a little from rough
 // positions near them, and a batch that library Vandrel tracks to within the model's
-// accuracy.
+// accuracy, whether in one call of the export or through a session.
 #include "samplebatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accuracycheck.h"
 #include "casefile.h"
 #include "synthcase.h"
 #include "vandrelbatch.h"
 #include "vandrel.h"
+#include "vandrelsession.h"
 
 namespace {
 
@@ -26,6 +29,66 @@
     o.slices = 12;
     o.seed = 17;
     return o;
+}
+
+// The batch for the trackers. The image is larger than in Small() to hold a fourth bead, and the
+// stack deeper, so that the heights have more room to vary.
+synth::SampleOptions TrackedOptions() {
+    synth::SampleOptions o = Small();
+    o.rows = 240;
+    o.cols = 320;
+    o.beads = 4;
+    o.slices = 40;
+    return o;
+}
+
+// Measured positions; bead b of image i is element i * beads + b, the order of the truth.
+struct Positions {
+    explicit Positions(size_t pairs) : x(pairs), y(pairs), z(pairs) {}
+    std::vector<float> x, y, z;
+};
+
+// The single-precision outputs that a call of the export left in its blocks.
+Positions OutputsOf(const CallBlocks& b, size_t pairs) {
+    Positions p(pairs);
+    ah_get(b.xout.data(), 2, 0, p.x.data(), sizeof(float), pairs);
+    ah_get(b.yout.data(), 2, 0, p.y.data(), sizeof(float), pairs);
+    ah_get(b.zout.data(), 2, 0, p.z.data(), sizeof(float), pairs);
+    return p;
+}
+
+// Sends the images of c to the session, `frames` per call, which must divide their number. x and
+// y are the rough positions; a session that follows moves them. Every bead must stay tracked.
+Positions TrackInSession(VandrelSession* session, const VandrelCase& c, int frames,
+                         std::vector<int32_t>& x, std::vector<int32_t>& y) {
+    const size_t beads = c.x.size();
+    std::vector<uint8_t> status = c.beadstatus;
+    Positions p(size_t(c.images) * beads);
+    for (int first = 0; first < c.images; first += frames) {
+        const uint8_t* pixels = c.pixels.data() + size_t(first) * size_t(c.rows) * size_t(c.cols);
+        const size_t e = size_t(first) * beads;
+        EXPECT_EQ(VandrelSessionTrack(session, pixels, c.cols, frames, x.data(), y.data(), status.data(),
+                                      p.x.data() + e, p.y.data() + e, p.z.data() + e), 0)
+            << VandrelSessionMessage(session);
+    }
+    for (uint8_t s : status) EXPECT_NE(s, 0);
+    return p;
+}
+
+// The limits that every way of tracking the batch has to meet.
+void ExpectAccurate(const synth::SampleOptions& o, const std::vector<synth::TruthRow>& truth,
+                    const Positions& p) {
+    std::vector<synth::TrackedPair> results;
+    for (size_t i = 0; i < p.x.size(); ++i) results.push_back({int(i), p.x[i], p.y[i], p.z[i]});
+    const synth::AccuracySummary s = synth::CompareWithTruth(truth, results);
+    // All pairs must be finite and present; otherwise the error limits below could pass on a few
+    // good beads.
+    EXPECT_EQ(s.compared, o.images * o.beads);
+    // X and Y errors are in pixels, Z errors in slices.
+    EXPECT_LT(s.x.rms, 0.1);
+    EXPECT_LT(s.y.rms, 0.1);
+    EXPECT_LT(s.z.rms, 0.3);
+    EXPECT_LT(s.z.largest, 0.8);
 }
 
 TEST(SampleBatch, WritesAFileTheReaderAcceptsWithTheRequestedShapes) {
@@ -133,13 +196,7 @@
 
 // Vandrel, called as the driver calls it, on a sample batch with shot noise.
 TEST(SampleBatch, VandrelTracksTheSampleWithItsTables) {
-    synth::SampleOptions o = Small();
-    // The image is larger than in Small() to hold a fourth bead, and the stack deeper, so that the
-    // heights have more room to vary.
-    o.rows = 240;
-    o.cols = 320;
-    o.beads = 4;
-    o.slices = 40;
+    const synth::SampleOptions o = TrackedOptions();
     const synth::SampleBatch batch = synth::MakeSampleBatch(o);
     // The blocks in b hold both the inputs and the arrays that Vandrel writes to, so b has to
     // outlive the reads below.
@@ -150,28 +207,55 @@
             &b.xoutcell, &b.youtcell, &b.zoutcell, &b.beadcalibrationcell, &b.beadstatuscell, status,
             &b.threadsusedcell);
     EXPECT_EQ(std::strncmp(status, "No_Errors", 9), 0) << status;
-    std::vector<synth::TrackedPair> results;
-    for (int i = 0; i < o.images * o.beads; ++i) {
-        float x, y, z;
-        // Outputs are single precision and are read by flat element number. That number is also
-        // the index of the tracked pair, matching the order of the truth.
-        ah_get(b.xout.data(), 2, size_t(i), &x, sizeof x, 1);
-        ah_get(b.yout.data(), 2, size_t(i), &y, sizeof y, 1);
-        ah_get(b.zout.data(), 2, size_t(i), &z, sizeof z, 1);
-        results.push_back({i, x, y, z});
-    }
-    const synth::AccuracySummary s = synth::CompareWithTruth(batch.truth, results);
-    // All 4 * 4 = 16 pairs must be finite and present; otherwise the error limits below could pass
-    // on a few good beads.
-    EXPECT_EQ(s.compared, o.images * o.beads);
-    EXPECT_LT(s.x.rms, 0.1);
-    EXPECT_LT(s.y.rms, 0.1);
-    // X and Y errors are in pixels, Z errors in slices.
-    EXPECT_LT(s.z.rms, 0.3);
-    EXPECT_LT(s.z.largest, 0.8);
+    ExpectAccurate(o, batch.truth, OutputsOf(b, size_t(o.images * o.beads)));
     // The statuses are single bytes that begin 4 bytes into the block; bead 2 is at byte 6. A
     // status still set means the bead was not given up.
     for (int bead = 0; bead < o.beads; ++bead) EXPECT_NE(b.beadstatus[4 + size_t(bead)], 0) << bead;
 }
 
+// However the images are split into calls, a session gives the bits of the export's one call.
+TEST(SampleBatch, SessionGivesTheExportsResultsForAnySplitIntoCalls) {
+    const synth::SampleOptions o = TrackedOptions();
+    const synth::SampleBatch batch = synth::MakeSampleBatch(o);
+    HostBatch host(batch.file);
+    host.Call();
+    EXPECT_EQ(host.Text(9), "No_Errors");
+    const Positions want = OutputsOf(host.blocks, size_t(o.images * o.beads));
+    std::string message;
+    const SessionPtr session = OpenSession(SessionShape(batch.file), batch.file.calibration, message);
+    ASSERT_TRUE(session != nullptr) << message;
+    for (int frames : {o.images, o.images / 2, 1}) {
+        SCOPED_TRACE(frames);
+        std::vector<int32_t> x = batch.file.x, y = batch.file.y;
+        const Positions p = TrackInSession(session.get(), batch.file, frames, x, y);
+        EXPECT_TRUE(SameBits(p.x, want.x));
+        EXPECT_TRUE(SameBits(p.y, want.y));
+        EXPECT_TRUE(SameBits(p.z, want.z));
+        // Without following, the rough positions remain the caller's.
+        EXPECT_EQ(x, batch.file.x);
+        EXPECT_EQ(y, batch.file.y);
+    }
+}
+
+// One image per call, each started from where the beads were in the image before.
+TEST(SampleBatch, FollowingSessionKeepsUpWithTheDrift) {
+    const synth::SampleOptions o = TrackedOptions();
+    const synth::SampleBatch batch = synth::MakeSampleBatch(o);
+    VandrelSessionShape shape = SessionShape(batch.file);
+    shape.maxframes = 1;
+    shape.follow = 1;
+    std::string message;
+    const SessionPtr session = OpenSession(shape, batch.file.calibration, message);
+    ASSERT_TRUE(session != nullptr) << message;
+    std::vector<int32_t> x = batch.file.x, y = batch.file.y;
+    const Positions p = TrackInSession(session.get(), batch.file, 1, x, y);
+    ExpectAccurate(o, batch.truth, p);
+    // The rough positions end as the rounded results of the last image.
+    const size_t last = size_t((o.images - 1) * o.beads);
+    for (size_t b = 0; b < x.size(); ++b) {
+        EXPECT_NEAR(x[b], p.x[last + b], 0.5) << b;
+        EXPECT_NEAR(y[b], p.y[last + b], 0.5) << b;
+    }
+}
+
 }  // namespace
